When the sprite library is reset, it forgets every drawing. A character figure built before the reset is still handed out from the cache, and the drawings its skins put on are not read again. Those skins then have no drawings loaded, and the first change of skin probably has to read files in the middle of play. Asking for the character's figure should always leave its skins' drawings loaded in the sprite library, including after a reset and for any height. Callers should still get the same shared figure for the same height, and repeated calls without a reset should read nothing.

CharacterFigure keeps a static map from height to a shared figure. When the slot for a height is empty, it takes the stock figure, adds a skin for each look, calls ReadSkinDrawings and stores the result. When the slot is full, it returns the stored figure and does nothing else. Reading the drawings is therefore tied to building the figure, and it happens once per height for the life of the process.

That would be right if the sprite library never lost anything, but it can. Reset on render::SpriteLibrary forgets every sprite and makes the ids stale, and generation() counts the resets so that other code can notice. The figure's own data survives this, because an attachment holds the sprite's name as a string and not an id. What gets lost is the effect of ReadSkinDrawings, whose purpose is that a figure dressed in the middle of a run reads no file. The cache treats a finished figure as proof that its drawings are loaded, and after a reset that is no longer true.

Take the height 1 as an example. At generation 0 the first CharacterFigure(1) finds an empty slot, builds the figure and reads the drawings. After a reset the generation is 1 and the library is empty. Under the present lines the second CharacterFigure(1) finds a full slot, skips the whole block and returns a figure whose drawings nobody has read. With the new lines, the same call sees that the drawings were last read at generation 0, reads them again, records 1 and returns the same pointer as before.

Reset is documented as being for tests that change the art folder, so this matters mostly there and not in a shipped run. It still misleads in that setting. A missing skin drawing in the new folder should be reported when the figure is asked for, but today the report probably comes only when something draws that skin. The result also depends on which test asked for the figure first, and that kind of order dependence is tedious to track down.

One possible fix is to clear the map when the generation changes and build everything afresh. I reject it because the motions and the skin list do not depend on the library. Rebuilding them would also give a new pointer for a height that existing figures already share, so two copies of identical data would be alive at once. The figure can stay as it is; only the drawings need reading again. I therefore separate the two jobs: DressedFigure builds the data, and KeepSkinDrawingsRead makes sure that the library holds the drawings.

The next question is whether to store a generation beside each figure or a single one for all of them. DressedFigure dresses every height from the same SkinLooks() list, so the heights 1 and 160 name exactly the same drawings. One mark is enough and avoids a second structure in the map. As a consequence, asking for 160 after 1 at the same generation builds a second figure but does not go through the drawings again, whereas the present code does. Those names are already interned at that point, so the library ends up in the same state either way.

The mark has to distinguish "never read" from "read at generation 0", because the library's counter starts at 0. A plain unsigned initialised to 0 would match on the very first call and skip the first read entirely, which would be worse than the present behaviour. A std::optional<unsigned> that starts empty compares unequal to every generation, so the first call always reads. That needs the optional header. I also include the sprite library's header directly, since this code now calls render::Sprites() itself.

Exceptions need care, because the present code is deliberate about them: the figure is stored last, so a failure leaves the slot empty for another try. With the new lines, a failure in DressedFigure still leaves the slot empty, since the assignment happens only after it returns. A failure while reading drawings now leaves a complete figure in its slot, but the mark is set only after ReadSkinDrawings returns. The next call therefore skips the building and tries the reading again. In both cases the caller sees the exception and a later call can recover.

The check has to run on every call and not only inside the branch that builds, because the full slot is exactly the case that goes wrong. Its cost is one comparison of two numbers when nothing has changed, which is negligible next to the map lookup before it. Callers need no change: the game scene, the menu scenery and the skin screen hand the returned pointer to a Skeleton, and the signature and the sharing per height stay as they are. A figure that already exists and never asks again gets no fresh read from this, which is fine, because the guarantee belongs to the moment of asking.

A test should get a figure, point the library at a temporary art folder containing a valid SVG for one skin's drawing, reset it and ask for the figure again. It can then delete the file and look the name up through Intern and Info; the sprite should be usable, which is only possible if the call itself read it. The same test should check that the pointer equals the one from before the reset. A second case should ask for the height 1 and then 160 after a single reset and check that they are different figures, with the drawing still usable.

The comment at the top of the file says that each form is built on first use and then kept. That stays true of the forms, but it would now hide the one thing that is redone, so I extend it to mention the drawings. The comment about the data being changeable only while it is filled moves with that code into DressedFigure, and the remark about exceptions is reworded to match the two separate steps.

@@ -1,14 +1,18 @@
 /*
  * Defines the character's skins once and serves them in two forms: a price list for the shop and a
  * figure that can wear them. Both are drawn from the same list of looks, so names and order agree
- * between them. Each form is built on first use and then kept for later calls.
+ * between them. Each form is built on first use and then kept for later calls. The drawings the
+ * skins put on live in the sprite library, which can be reset; they are read again when the figure
+ * is next asked for.
  */
 #include "content/Skins.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/Art.h"
+#include "host/render/SpriteLibrary.h"
 
 namespace content {
 
@@ -81,6 +85,28 @@
     return looks;
 }
 
+// The stock figure at `height` with every skin's look added. The data is changeable only in here,
+// while it is filled.
+std::shared_ptr<const anim::SkeletonData> DressedFigure(float height) {
+    std::shared_ptr<anim::SkeletonData> data = anim::StockFigure(height);
+    for (const SkinLook& look : SkinLooks()) data->AddSkin(look.price.name, look.parts);
+    return data;
+}
+
+// Makes sure the sprite library holds every drawing the skins of `figure` put on. A reset makes
+// the library forget them, so they are read once per generation of the library; a call in between
+// costs a comparison.
+void KeepSkinDrawingsRead(const anim::SkeletonData& figure) {
+    // One mark serves the figures of every height: all are dressed from SkinLooks(), so they name
+    // the same drawings. It starts empty because 0 is a real generation, the one before any reset.
+    static std::optional<unsigned> readGeneration;
+    const unsigned generation = render::Sprites().generation();
+    if (readGeneration == generation) return;
+    ReadSkinDrawings(figure);
+    // Set last, so an exception while reading leaves the drawings due for another try.
+    readGeneration = generation;
+}
+
 }  // namespace
 
 const std::vector<shop::SkinShopManager::Skin>& SkinCatalogue() {
@@ -97,15 +123,12 @@
     // separate figures.
     static std::map<float, std::shared_ptr<const anim::SkeletonData>> figures;
     auto& figure = figures[height];
-    if (!figure) {
-        // The data stays changeable only while it is filled. All skins are added before their
-        // drawings are read, and the figure is stored last, so an exception on the way leaves the
-        // slot empty for another try.
-        std::shared_ptr<anim::SkeletonData> data = anim::StockFigure(height);
-        for (const SkinLook& look : SkinLooks()) data->AddSkin(look.price.name, look.parts);
-        ReadSkinDrawings(*data);
-        figure = data;
-    }
+    // Stored only once it is complete, so an exception while building leaves the slot empty for
+    // another try.
+    if (!figure) figure = DressedFigure(height);
+    // On every call, not only the one that builds: the library may have been reset since. The
+    // figure itself outlives a reset, as it names its drawings and holds no sprite ids.
+    KeepSkinDrawingsRead(*figure);
     return figure;
 }
 
